The window probe prints one line for a tab control and one for a list view's header, but nothing about the tabs or columns inside them. An end-to-end test therefore cannot check tab titles or column captions, or learn where to click one.

With `--parts` after the window title, the probe should print a line for each tab and each column after the control's own line. These lines use the existing form, with the class `Tab` or `Column`, the place in screen coordinates and the text. Without `--parts` the output must stay as it is, because existing tests read it.

`Visit` prints a line for every visible child window, and only a list view gets anything further, through `PrintRows`. Tabs and header columns are not windows of their own, so `EnumChildWindows` never hands them to `Visit`. For a tab control, the probe therefore reports the outer rectangle and whatever the control answers as its window text, which says nothing about the individual tabs.

A header is in a similar position. The header of a list view is a child window, so it is enumerated and gets its own line, but that line covers the full width of the header. `PrintRows` already asks the header for its column count, so the cells of a row come out in column order, yet no caption is printed to say what each cell means. A test that wants to sort by a column has to guess a horizontal offset.

Both controls can answer the question. `TCM_GETITEMCOUNT`, `TCM_GETITEMRECT` and `TCM_GETITEMW` do for tabs what `HDM_GETITEMCOUNT`, `HDM_GETITEMRECT` and `HDM_GETITEMW` do for columns. The rectangle and item messages take pointers that the system does not translate between processes, which is the same difficulty that `PrintRows` solves with `RemoteBlock`. The right course is to share that mechanism instead of building a second one.

At present `RemoteBlock` receives an open process handle, and `PrintRows` finds the process id, opens the process, opens an inner scope so that the block is freed first, and then closes the handle. Repeating that sequence in another function would duplicate the part where the order of cleanup matters. I let `RemoteBlock` take the window, open the owning process itself and close the handle in its destructor after `VirtualFreeEx`. `Valid` then covers both failures, because the address stays null when `OpenProcess` fails as well as when the allocation fails.

The layout of the block also has to be shared. `TEXT_LENGTH`, `TEXT_AT` and `RECT_AT` are local to `PrintRows`, so I move them to namespace scope with the same values. The record area is as large as an `LVITEMW`, and the other two record types have to fit in it. I expect them to be smaller, but I would rather have a `static_assert` prove it than trust my memory of the structures.

`TCITEMW` and `HDITEMW` are different types, but the members I need have the same names in both: `mask`, `pszText` and `cchTextMax`. A function template over the record type, with the message numbers and the mask as arguments, therefore serves both controls. Two nearly identical functions would also work, but they would differ only in the record type and constants. I do not fold `PrintRows` into the template, because a row has several cells and its text message returns a length.

That returned length is the one real difference in reading the text. `PrintRows` sizes its string from the result of `LVM_GETITEMTEXTW`, whereas the tab and header messages only report success. For them I read the whole text area and cut the string at the first terminator. I also write a terminator into the area before each request, so that an item which leaves the buffer untouched prints an empty text and not the title of the item before it.

The rectangle request is the same for all three kinds. The starting value is written into the block, the message is sent, the answer is read back, and `MapWindowPoints` converts it to screen coordinates. `PrintRows` does this inline today, starting from `LVIR_BOUNDS` in the first member. I move it into `BoxOf`, which takes the starting rectangle as an argument, so the list view still passes `LVIR_BOUNDS` while tabs and columns pass zeros.

Printing these lines unconditionally would be simpler, but it would change what existing tests read. A test that looks up a control by its text might suddenly match a tab with the same caption, and one that counts lines would be off. The consumers probably tolerate unknown classes, but that still has to be checked, so I make the lines opt-in through `--parts`. `EnumChildWindows` passes an `LPARAM` to its callback that `Visit` currently ignores, and this is the natural carrier for the choice.

Take a tab control whose client area starts at screen position 100, 200 and whose first tab, General, occupies 2, 2, 62, 22 in client coordinates. Today the program prints only the line of class `SysTabControl32`. With `--parts`, that line is followed by one with the class `Tab`, the coordinates 102, 202, 162, 222, the enabled field 1 and the text General. Without the option, neither new branch in `Visit` is taken, so only the control's line appears, as now.

The argument check needs care as well. Today a title followed by `--parts` gives `argc` 3, which fails the test against 2, prints the usage text and returns 2. Afterwards that call is accepted, while a title followed by a misspelt `--part` still has `argc` 3 without the expected word and still returns 2. A title alone has `argc` 2 and goes on as before. The usage text and the comment at the top both mention the option.

Some details of the output deserve a decision. The enabled field is the constant 1 for a row, and I keep that for tabs and columns, since the line has no better meaning for it there. Columns are printed in index order, not in the order a user may have dragged them into, because the loop asks for each index in turn and the cells of a `Row` line use the same numbering. A test can then match the third caption with the third cell and take the position from the rectangle.

`Column` lines follow the line of the header and not the line of the list view, because the header is visited as its own window. The rows are still printed directly after the list view's own line. Captions go through `Escaped` and `Utf8` like every other text, so a caption with a line break stays on one output line. If a control reports no items, or the block cannot be allocated, the loop does not run and only the control's line remains.

A test should run the probe on a window with a tab control and a list view, once without the option and once with it. Removing the `Tab` and `Column` lines from the second output should give the first output exactly, provided the window has not changed in between. The captions should match those the program sets, and the centre of a `Tab` rectangle should switch the page when it is clicked. An empty caption placed after a non-empty one would pin down the terminator written before each request, and an unknown second argument should still return 2.

@@ -5,9 +5,12 @@
 // in screen coordinates, the text in UTF-8 with "\\", "\n" and "\t" for a
 // backslash, a line break and a tab. A list view's rows follow its line, one
 // line each in the same form with the class "Row", the row's place and the
-// texts of its cells separated by "\t".
+// texts of its cells separated by "\t". With --parts, the tabs of a tab
+// control and the columns of a header follow the control's line too, one line
+// each in the same form with the class "Tab" or "Column", in index order.
 //
-//   window_probe.exe "<window title>"     exit 1 when no such window is shown
+//   window_probe.exe "<window title>" [--parts]
+//                                         exit 1 when no such window is shown
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,18 +69,36 @@
                 IsWindowEnabled(window) ? 1 : 0, Escaped(Utf8(TextOf(window))).c_str());
 }
 
-// Memory in another process, which a list view's messages must point to.
+// The line of a part of a control that is no window of its own.
+void PrintPart(const char* name, const RECT& box, const std::string& text)
+{
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t1\t%s\n", name, box.left, box.top, box.right, box.bottom, text.c_str());
+}
+
+// The places in a RemoteBlock: a message's record at 0, then the text that the
+// record points to, then a rectangle.
+constexpr int TEXT_LENGTH = 1024;
+constexpr size_t TEXT_AT = sizeof(LVITEMW), RECT_AT = TEXT_AT + TEXT_LENGTH * sizeof(wchar_t);
+
+// Memory in the process that owns a window, which the messages of the common
+// controls must point to.
 class RemoteBlock
 {
 public:
-    RemoteBlock(HANDLE process, size_t size)
-        : m_process(process), m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE))
-    {
+    explicit RemoteBlock(HWND owner)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(owner, &id);
+        m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (m_process)
+            m_address = VirtualAllocEx(m_process, nullptr, RECT_AT + sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     }
     ~RemoteBlock()
     {
         if (m_address)
             VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        if (m_process)
+            CloseHandle(m_process);
     }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -94,33 +115,34 @@
     bool Valid() const { return m_address != nullptr; }
 
 private:
-    HANDLE m_process;
-    void* m_address;
+    HANDLE m_process = nullptr;
+    void* m_address = nullptr;
 };
+
+// The rectangle that a control of another process answers to a message, in
+// screen coordinates; "box" is what the message finds there first.
+RECT BoxOf(HWND control, const RemoteBlock& block, UINT message, int index, RECT box)
+{
+    block.Write(RECT_AT, &box, sizeof box);
+    SendMessageW(control, message, index, reinterpret_cast<LPARAM>(block.At(RECT_AT)));
+    block.Read(RECT_AT, &box, sizeof box);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
 
 // The rows of a list view of another process: LVM_GETITEMRECT and
 // LVM_GETITEMTEXTW, whose records lie in that process.
 void PrintRows(HWND list)
 {
-    constexpr int TEXT_LENGTH = 1024;
-    constexpr size_t TEXT_AT = sizeof(LVITEMW), RECT_AT = TEXT_AT + TEXT_LENGTH * sizeof(wchar_t);
-    DWORD id = 0;
-    GetWindowThreadProcessId(list, &id);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-    if (process == nullptr)
-        return;
-    {
-        const RemoteBlock block(process, RECT_AT + sizeof(RECT));
+    const RemoteBlock block(list);
+    if (block.Valid())
+    {
         const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
         const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; block.Valid() && row < rows; ++row)
+        for (int row = 0; row < rows; ++row)
         {
-            RECT box{LVIR_BOUNDS, 0, 0, 0};
-            block.Write(RECT_AT, &box, sizeof box);
-            SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.At(RECT_AT)));
-            block.Read(RECT_AT, &box, sizeof box);
-            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&box), 2);
+            const RECT box = BoxOf(list, block, LVM_GETITEMRECT, row, RECT{LVIR_BOUNDS, 0, 0, 0});
             std::string cells;
             for (int column = 0; column < columns; ++column)
             {
@@ -135,14 +157,39 @@
                 block.Read(TEXT_AT, text.data(), text.size() * sizeof(wchar_t));
                 cells += (column ? "\\t" : "") + Escaped(Utf8(text));
             }
-            std::printf("Row\t%ld\t%ld\t%ld\t%ld\t1\t%s\n", box.left, box.top, box.right, box.bottom,
-                        cells.c_str());
+            PrintPart("Row", box, cells);
         }
     }
-    CloseHandle(process);
-}
-
-BOOL CALLBACK Visit(HWND window, LPARAM)
+}
+
+// The tabs of a tab control or the columns of a header of another process,
+// whose records share the members set here. Their messages answer no length,
+// so the text ends at its terminator.
+template <typename Item>
+void PrintItems(HWND control, const char* name, UINT count, UINT rect, UINT get, UINT mask)
+{
+    static_assert(sizeof(Item) <= TEXT_AT, "the record must end before the text");
+    const RemoteBlock block(control);
+    const int items = static_cast<int>(SendMessageW(control, count, 0, 0));
+    for (int index = 0; block.Valid() && index < items; ++index)
+    {
+        const RECT box = BoxOf(control, block, rect, index, RECT{});
+        Item item{};
+        item.mask = mask;
+        item.pszText = reinterpret_cast<wchar_t*>(block.At(TEXT_AT));
+        item.cchTextMax = TEXT_LENGTH;
+        block.Write(0, &item, sizeof item);
+        std::wstring text(TEXT_LENGTH, L'\0');
+        block.Write(TEXT_AT, text.data(), sizeof(wchar_t)); // no text left from the item before
+        SendMessageW(control, get, index, reinterpret_cast<LPARAM>(block.At(0)));
+        block.Read(TEXT_AT, text.data(), text.size() * sizeof(wchar_t));
+        text.resize(std::min<size_t>(text.find(L'\0'), text.size()));
+        PrintPart(name, box, Escaped(Utf8(text)));
+    }
+}
+
+// "parts" is not 0 when tabs and columns are to be listed.
+BOOL CALLBACK Visit(HWND window, LPARAM parts)
 {
     if (!IsWindowVisible(window))
         return TRUE;
@@ -151,6 +198,10 @@
     GetClassNameW(window, name, 256);
     if (std::wstring(name) == WC_LISTVIEWW)
         PrintRows(window);
+    else if (parts && std::wstring(name) == WC_TABCONTROLW)
+        PrintItems<TCITEMW>(window, "Tab", TCM_GETITEMCOUNT, TCM_GETITEMRECT, TCM_GETITEMW, TCIF_TEXT);
+    else if (parts && std::wstring(name) == WC_HEADERW)
+        PrintItems<HDITEMW>(window, "Column", HDM_GETITEMCOUNT, HDM_GETITEMRECT, HDM_GETITEMW, HDI_TEXT);
     return TRUE;
 }
 
@@ -158,15 +209,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: window_probe.exe \"<window title>\"\n");
+    const bool parts = argc == 3 && std::wstring(argv[2]) == L"--parts";
+    if (argc != 2 && !parts)
+    {
+        std::fprintf(stderr, "usage: window_probe.exe \"<window title>\" [--parts]\n");
         return 2;
     }
     const HWND top = FindWindowW(nullptr, argv[1]);
     if (top == nullptr || !IsWindowVisible(top))
         return 1;
     PrintControl(top);
-    EnumChildWindows(top, Visit, 0);
+    EnumChildWindows(top, Visit, parts ? 1 : 0);
     return 0;
 }
